The "Rename Program" dialog lets the user type a name of any length, but a program can keep only 63 bytes of UTF-8. Whatever goes beyond that looks accepted in the box and is lost after "Ok", without a word. The box should hold no more than the program can keep: typing or pasting past the limit puts in just the leading whole characters that still fit, counted in bytes so that accented letters are treated correctly. Text already in the box outside the selection stays. The "Rename Zones" box takes a pattern rather than a name and should stay unlimited.

Both rename dialogs go through `askForName`, which fetches the text box called "name", gives it the first focus order and runs the window. Nothing there restricts what the box accepts. `showRenameProgramDialog` fills it from `record->name` and hands the confirmed text to `renameProgram`. The program record declares that name as a 64-byte array, and its setter is documented to copy whole characters only, at most 63 bytes. So the box and the record disagree about how long a name may be, and the user learns of it only when the stored name turns out shorter than the typed one.

Take a name of 63 plain letters with the caret at the end. Today typing "x" shows 64 letters, and after "Ok" the "x" is probably dropped by the record's setter. With the limit, the box keeps 63 bytes, the room is 0, one byte for "x" makes it negative, and the filter returns an empty string. The user sees at once that the name is full.

The obvious shortcut is `setInputRestrictions` with a maximum length, but it counts characters, not bytes. Forty times "é" is 40 characters and 80 bytes, so a limit of 63 characters would let all of it in and the record would still cut it. I therefore use a small `juce::TextEditor::InputFilter` that measures UTF-8 bytes. For that paste over a fully selected text the room starts at 63, 31 letters take 62 bytes, and the next one needs two bytes where one is left, so 31 letters go in.

Cutting the text in the callback after "Ok" would be simpler still, but it would only repeat what the record does and would leave the box showing something untrue. Refusing the confirmation with an error message would cost the user another dialog for something the box can prevent. A filter on the box acts at the moment of typing and leaves the answer's callback as it is.

The selection needs care. The box opens with its text selected so that typing replaces it, and the filter is asked while the selected text is still there. If I counted the whole text, a full name could not be typed over: every key would be refused. I subtract the bytes of the highlighted text first, so 63 selected letters leave 63 bytes of room. The loop stops at the first character that does not fit, so a paste keeps its beginning and never skips a wide character to squeeze in a later narrow one.

One visible result changes beyond the display. When text is pasted into the middle of a long name, today the pasted part stays and the end of the name is what gets lost. With the filter, the pasted part is shortened and the text already in the box keeps its place. I think that is the better outcome, because the user sees it before confirming. Typing plain letters at the end leads to the same stored name as before.

The limit belongs to the caller, since `askForName` serves two kinds of text. The program dialog derives it from `sizeof (record->name) - 1`, so it follows the record if the array ever changes size. The zones dialog passes `noLimit`: its text is a pattern from which `renameZones` makes names, and the pattern's length probably does not say how long those names become. Its check for an empty pattern stays, and an emptied program box still gives an empty name. The box owns the filter, so there is no lifetime to manage alongside the window.

A test should open the program dialog and insert text through `insertTextAtCaret`, because `setText` bypasses input filters. It should pin down 70 plain letters giving 63, forty "é" giving 31, and a full but selected name being replaced by one typed letter. It should also cover an insertion in the middle of a full name leaving the text unchanged, and a pattern of more than 63 bytes going into the zones box whole.

@@ -19,6 +19,39 @@
         const auto* record = processor.getProgramRecord (program);
         return record != nullptr && zone >= 0 && zone < record->get_num_zones();
     }
+
+    /** For a text box that takes any length. */
+    constexpr int noLimit = 0;
+
+    /** Lets a text box hold at most so many bytes of UTF-8: of what is typed or
+        pasted, the leading whole characters that still fit go in. */
+    class ByteLimit : public juce::TextEditor::InputFilter
+    {
+    public:
+        explicit ByteLimit (int maximum) : maxBytes (maximum) {}
+
+        juce::String filterNewText (juce::TextEditor& box, const juce::String& newInput) override
+        {
+            // The new text replaces the selected one, whose bytes are free again.
+            int room = maxBytes - (numBytes (box.getText()) - numBytes (box.getHighlightedText()));
+            int length = 0;
+
+            for (auto text = newInput.getCharPointer(); ! text.isEmpty(); ++length)
+            {
+                room -= (int) juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+
+                if (room < 0)
+                    break;
+            }
+
+            return newInput.substring (0, length);
+        }
+
+    private:
+        static int numBytes (const juce::String& text)   { return (int) text.getNumBytesAsUTF8(); }
+
+        const int maxBytes;
+    };
 
     /** "Are You Sure ?"; then, while the editor exists, the action. */
     void whenConfirmed (ZornaEditor& editor, const juce::String& action, std::function<void (Zorna&)> then)
@@ -34,9 +67,10 @@
 
     /** A name box dialog: "New name", a text box "name" holding the text, "Ok" and
         "Cancel". The box takes the focus with its text selected, so typing
-        replaces it; onName gets the typed text when the user confirms. */
+        replaces it, and takes at most maxBytes of UTF-8 (noLimit: any length);
+        onName gets the typed text when the user confirms. */
     void askForName (ZornaEditor& editor, const juce::String& action, const juce::String& text,
-                     std::function<void (const juce::String&)> onName)
+                     int maxBytes, std::function<void (const juce::String&)> onName)
     {
         // The look-and-feel comes before the box: the box takes its text colour when
         // the text goes in.
@@ -50,6 +84,9 @@
         // The window gives the box the focus first: it selects its text on focus.
         box->setExplicitFocusOrder (1);
 
+        if (maxBytes > 0)
+            box->setInputFilter (new ByteLimit (maxBytes), true);
+
         editoralerts::run (editor, std::move (alert), [window, onName = std::move (onName)] (int result)
         {
             if (result == 1 && window != nullptr)
@@ -101,8 +138,12 @@
 
     SafeEditor alive (this);
 
+    // The box holds what the record can keep: its name's bytes without the NUL.
+    const int maxBytes = (int) sizeof (record->name) - 1;
+
     // An emptied box renames the program to an empty name.
-    askForName (*this, "Rename Program", juce::String::fromUTF8 (record->name), [alive, program] (const juce::String& name)
+    askForName (*this, "Rename Program", juce::String::fromUTF8 (record->name), maxBytes,
+                [alive, program] (const juce::String& name)
     {
         if (alive != nullptr)
             alive->getProcessor().renameProgram (program, name);
@@ -116,7 +157,8 @@
 
     SafeEditor alive (this);
 
-    askForName (*this, "Rename Zones", {}, [alive, program, zones] (const juce::String& pattern)
+    // A pattern, not yet a name: the limit of a name does not apply to it.
+    askForName (*this, "Rename Zones", {}, noLimit, [alive, program, zones] (const juce::String& pattern)
     {
         if (pattern.isEmpty() || alive == nullptr)
             return;
